The code that rebuilds the VN register counts its rows in two ways. Rows are tracked from 1, but `RegisterTable` takes them from 0, so nearly every write carries a `p - 1`. The shift from table rows to sheet rows is spelled as bare 3s and 2s in several spots. The current carrier is found by reading its heading back out of the table, and multi-line cell texts are written in three different ways. Make this bookkeeping use one row count and one stated sheet offset, so that the layout can be changed safely. The resulting register must stay exactly the same.

`UpdateVN` builds the register in memory and then writes it to the sheet in one go. The variable `p` is the table row reached so far, counted from 1, while `RegisterTable` documents its rows as counted from 0. So the loop subtracts one in `table.Set(p - 1, ...)`, and `Set` adds one again before it indexes `m_table`. The two corrections cancel out and say nothing about the register.

The mismatch makes the code easy to misread. The second line of a program text is written with `table.Set(p, cPrim, lines[1])`, which looks like the current row but is the next one. Anyone who adds a row to the block has to work out which of the two counts each call uses. I want `RegisterTable` to count from 1, as `Array2D` underneath it does, so that `p` means the same row everywhere.

The growth test has to move with the count. Today `Set` grows when `row >= m_table.rows()` and asks for at least `row + 1` rows. With rows from 1 that becomes `row > m_table.rows()` and at least `row`. Table row 501 shows that these agree: at present it arrives as 500, which is not below the initial 500 rows, so the table grows to the larger of 501 and 1000. Under the new count 501 exceeds 500 and the larger of 501 and 1000 is again 1000. The final row count matters because the whole table goes to the sheet, and it does not change. The guard becomes `row < 1`, with the same message and error number.

The second weakness is the offset to the sheet. `VnBlockRowBefore` has a local `kFirstTableRow` of 3, while `UpdateVN` writes 3 as the first row, `rows + 2` as the last one and `p + 2` for a checksum row. These are all the same fact. I lift the constant to the top of the file and put a small `SheetRowOf` beside it, which turns a table row into a sheet row. The block's starting sheet row, `p + kFirstTableRow`, is then `SheetRowOf(p + 1)`: for `p` equal to 3 both give 6. The rest of `VnBlockRowBefore` can go on using the constant by the same name.

I considered having `RegisterTable` count in sheet rows directly, which would remove the conversion altogether. That would put two unused rows at the top of the array or hide an offset inside the class, and `VnBlockRowBefore` takes a table row. Keeping table rows in the loop and converting at the edge is the smaller step.

The third point is the variable `h`. It exists only so that the loop can read the current heading back with `table.Get(h - 1, cOboz)`, check that the value is a text, and compare it with the key of the next file. That cell always holds the key that was put there when the heading was written, since later writes in that column go to later rows. Remembering the key in a `carrier` string gives the same comparison without the read, and then `Get` has no remaining use in the loop and can go.

Two details of that comparison must survive. It ignores letter case, and `carrier` is set only when a heading is written, so the first spelling stays the reference, just as the cell does now. The `p < 0` test must stay as well. A folder name with a space leaves `key` empty when no parser is installed, and an empty key equals the initially empty `carrier`; without the test the first file would get no heading. An empty key still writes an empty text into the heading cell, as today.

The fourth point is texts that run down several rows. The name lines use a loop, the words «Оптический» and «диск» use two calls with a step of `p` between them, and the program uses two calls with a size check. One `SetLines` on the table covers all three. The call for the program stays behind `!program.isEmpty()`, because splitting an empty text gives one empty line, which would put an empty text into a cell that is left untouched today. The programs that carry a line break have a single one, so writing all lines gives the same two rows.

With the carrier text written in one call, the steps of `p` after a heading can be collapsed. At present `p` advances by one, then by the number of name lines beyond two, then by one more. That is the larger of 2 and the number of lines. No name lines gives 2, two lines give 2, and three lines give 3 in both forms.

As an example, take a first folder with no name lines and one file, away from the end of a printed sheet. Today the heading has `p` at 1 and is passed to `Set` as 0, «диск» is passed as 1, and `p` ends the heading at 3. The file name then falls on table row 4, the size on 5 and the checksum on 6, and `checksumRows` receives 8. Under the new lines the heading goes to row 1, «диск» to row 2, `p` becomes 1 plus 2, the three file rows are again 4, 5 and 6, and `SheetRowOf(6)` is 8. If a second folder with three name lines follows, its heading lands on row 9 and `p` ends at 12 either way.

At the end of the update the cleared area, the number format and the written table all start at `kFirstTableRow`, and the last row comes from `SheetRowOf` applied to the table's row count. For 500 rows that is 502, the same as `rows + 2`. The format range still reaches the later of that row and the old last row.

The menu command passes the session's sheet to `UpdateVN`, and its signature and result are untouched. No existing expectation should need to change. Tests that pin this layout should check the sheet rows of a heading, a name, a size and a checksum, a folder with three name lines, and a program text of two lines. A run without a parser on a folder name containing a space would protect the `p < 0` case.

@@ -26,6 +26,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTwoCr = QStringLiteral("\r\r");
+
+// The sheet row of the register's table row 1; the data-entry heading stands above it.
+constexpr qint32 kFirstTableRow = 3;
+
+// The sheet row of a table row (counted from 1).
+constexpr qint32 SheetRowOf(qint32 tableRow) { return tableRow + kFirstTableRow - 1; }
 
 // Every file below the folder and the folder's own files first, each folder's files in name
 // order before its subfolders in name order. Links and hidden entries are skipped.
@@ -63,18 +69,19 @@
   return QString();
 }
 
-// A growing table of register rows, counted from 0 (the table itself counts from 1), columns 1
+// A growing table of register rows, counted from 1 as the table itself counts them, columns 1
 // to the note column.
 class RegisterTable {
  public:
   explicit RegisterTable(qint32 cols) : m_cols(cols) { Grow(500); }
   void Set(qint32 row, qint32 col, const xl::Value& v) {
-    if (row < 0) throw platform::Error(QStringLiteral("Индекс вне диапазона"), 9);
-    if (row >= m_table.rows()) Grow(qMax<qsizetype>(row + 1, m_table.rows() * 2));
-    m_table(row + 1, col) = v;
+    if (row < 1) throw platform::Error(QStringLiteral("Индекс вне диапазона"), 9);
+    if (row > m_table.rows()) Grow(qMax<qsizetype>(row, m_table.rows() * 2));
+    m_table(row, col) = v;
   }
-  xl::Value Get(qint32 row, qint32 col) const {
-    return row < m_table.rows() ? m_table(row + 1, col) : xl::Value();
+  // Writes the lines one below the other, the first into the given row.
+  void SetLines(qint32 row, qint32 col, const QStringList& lines) {
+    for (qsizetype k = 0; k < lines.size(); ++k) Set(row + qint32(k), col, lines[k]);
   }
   const platform::Array2D<xl::Value>& Table() const { return m_table; }
 
@@ -121,9 +128,8 @@
 // geometry, the one the page-boundary marks draw and disbanding keeps. p is the table row before
 // the block; table row n is sheet row n + 2.
 qint32 clsOstrim::VnBlockRowBefore(qint32 p) const {
-  constexpr qint32 kFirstTableRow = 3;  // the sheet row of table row 1
   const SheetGeometry& g = kinds::KindOfEntry(DocumentState::VN_EDIT)->geometry;
-  const qint32 start = p + kFirstTableRow;  // the sheet row the block would start on
+  const qint32 start = SheetRowOf(p + 1);  // the sheet row the block would start on
   const qint32 k = g.sheetOf(start);
   const qint32 end = g.firstRowOf(k + 1) - 1;
   if (start < end - 1) return p;
@@ -241,7 +247,8 @@
         }
 
         RegisterTable table(cPrim);
-        qint32 p = -1, h = 1;
+        qint32 p = -1;    // the table row reached so far; below 0 before the first heading
+        QString carrier;  // the key of the heading written last
         std::vector<qint32> checksumRows;  // sheet rows
         for (const QString& f : listed) {
           const QString program = ProgramByExtension(*this, f);
@@ -256,49 +263,42 @@
             }
           }
           if (!rest.isEmpty()) rest += QStringLiteral("_Носитель данных");
-          const xl::Value head = table.Get(h - 1, cOboz);
-          const QString headText = head.type() == xl::Value::Type::Text ? head.text() : QString();
-          if (QString::compare(key, headText, Qt::CaseInsensitive) != 0 || p < 0) {
+          if (p < 0 || QString::compare(key, carrier, Qt::CaseInsensitive) != 0) {
             p += 2;
-            h = p;
-            table.Set(p - 1, cOboz, key);
+            carrier = key;
+            table.Set(p, cOboz, key);
             const QStringList lines = rest.isEmpty() ? QStringList() : rest.split(u'_');
-            for (qsizetype k = 0; k < lines.size(); ++k) table.Set(p - 1 + qint32(k), cNaim, lines[k]);
-            table.Set(p - 1, cPrim, QStringLiteral("Оптический"));
-            p += 1;
-            table.Set(p - 1, cPrim, QStringLiteral("диск"));
-            if (lines.size() > 2) p += qint32(lines.size()) - 2;
-            p += 1;
+            table.SetLines(p, cNaim, lines);
+            table.SetLines(p, cPrim, {QStringLiteral("Оптический"), QStringLiteral("диск")});
+            // On to the empty row below the heading, which is as high as its longer column.
+            p += qMax<qint32>(2, qint32(lines.size()));
           }
           p = VnBlockRowBefore(p);
           p += 1;
-          table.Set(p - 1, cOboz, FileNameWithExtention(f));
-          if (!program.isEmpty()) {
-            const QStringList lines = program.split(u'\n');
-            table.Set(p - 1, cPrim, lines[0]);
-            if (lines.size() > 1) table.Set(p, cPrim, lines[1]);
-          }
+          table.Set(p, cOboz, FileNameWithExtention(f));
+          if (!program.isEmpty()) table.SetLines(p, cPrim, program.split(u'\n'));
           p += 1;
-          table.Set(p - 1, cOboz, static_cast<double>(QFileInfo(f).size()));
+          table.Set(p, cOboz, static_cast<double>(QFileInfo(f).size()));
           p += 1;
           const std::optional<qint32> crc = m_crc.CalculateFile(f);
           table.Set(
-              p - 1, cOboz,
+              p, cOboz,
               QString::number(static_cast<quint32>(crc.value_or(0)), 16).toUpper().rightJustified(8, u'0'));
-          table.Set(p - 1, cPrim, QStringLiteral("CRC32"));
-          checksumRows.push_back(p + 2);
+          table.Set(p, cPrim, QStringLiteral("CRC32"));
+          checksumRows.push_back(SheetRowOf(p));
           p += 1;
         }
 
         ExcelOptimizeScope bulk(ApplicationOf(ws));
-        const qint32 rows = static_cast<qint32>(table.Table().rows());
-        if (lastRow >= 3) ws.range(ws.cells(3, 1), ws.cells(lastRow, cPrim)).clearContents();
+        const qint32 tableEnd = SheetRowOf(static_cast<qint32>(table.Table().rows()));  // a sheet row
+        if (lastRow >= kFirstTableRow)
+          ws.range(ws.cells(kFirstTableRow, 1), ws.cells(lastRow, cPrim)).clearContents();
         // A checksum is eight hexadecimal digits, kept as text: «00123456» read as a number
         // would lose its zeros. The other cells of the column take what they are given.
-        ws.range(ws.cells(3, cOboz), ws.cells(qMax(lastRow, rows + 2), cOboz))
+        ws.range(ws.cells(kFirstTableRow, cOboz), ws.cells(qMax(lastRow, tableEnd), cOboz))
             .setNumberFormat(QStringLiteral("General"));
         for (const qint32 r : checksumRows) ws.cells(r, cOboz).setNumberFormat(QStringLiteral("@"));
-        ws.range(ws.cells(3, 1), ws.cells(rows + 2, cPrim)).setValuesLiteral(table.Table());
+        ws.range(ws.cells(kFirstTableRow, 1), ws.cells(tableEnd, cPrim)).setValuesLiteral(table.Table());
         if (forming) forming->StartForm(sheet, nullptr);
         return true;
       },
